In the operations screen, nothing shows how long a description is while it is being typed. The user learns that it exceeds the advised length only on leaving the box, and text beyond the stored length is cut without a word. Please show the current length against the stored maximum beside the description, and mention the advised length once it is exceeded, so that users can shorten the text in time.

The description box has two limits. `Operations::DescriptionLength` is 255, and `capDescription()` enforces it on every `textChanged`, for pasted text as well as typed text. `Operations::DescriptionAdvised` is 100, and exceeding it only produces a warning when the box is left. Neither limit is visible during typing, because the grid holds the label and the box in row 1 and nothing beneath them. The information therefore arrives either after the user has moved on or, for the stored length, as text that simply disappears.

I want a small label in the next grid row, under the box and right-aligned, that is refreshed from the same `textChanged` signal. Warning earlier through a message box would interrupt typing, and a tool tip has to be looked for. The warning on leaving stays useful as a firm reminder, so the label complements it. The label can be a local variable in the constructor: `Frame1` owns it, the lambda captures it, and no other method needs it, so the class declaration stays as it is. Both numbers come from the `Operations` constants, so the text follows the limits if they change.

The order of the connections matters. Slots run in the order in which they are connected, so I connect the count after `capDescription()`, and it reads the text that the box keeps. If the user pastes 300 characters into an empty box, the present lines cut them to 255 and show no figure. With the label, the same paste gives "255 of 255 characters, at most 100 advised". Connected the other way round, the label could briefly or permanently claim 300, depending on whether the cut emits `textChanged` again. I expect the cut to block that signal, but with this order the result is right either way.

A description of 120 characters shows no hint at present until the box loses the focus. The label will read "120 of 255 characters, at most 100 advised" as soon as the text has that length. Exactly 100 characters gives just "100 of 255 characters", because the comparison is a strict greater-than, in line with a warning for more than the advised length. Picking a row or emptying the box in code should also refresh the label, since `setPlainText` and `clear` on the box emit `textChanged` when signals are not blocked. The empty box at start-up emits nothing, so I call the lambda once directly to get "0 of 255 characters".

The label is the context object of its own connection, so the lambda cannot run after the label is destroyed. A `QLabel` takes no keyboard focus by default, so it should not affect the tab order. A test should pin down the text for an empty box, for 100 and 101 characters, and for a 300-character paste, and should check that the label returns to zero after the box is cleared.

@@ -4,7 +4,9 @@
  * `load()` succeeds. A double-click copies a row into the two boxes and enables the remove button.
  * Save checks both boxes, writes through `Operations`, rebuilds the list and clears the boxes.
  * Remove deletes the list's current row after a yes/no question. The description box is cut to the
- * stored length on every change and warns when left holding more than the advised length.
+ * stored length on every change and warns when left holding more than the advised length. A line
+ * under the box shows the length of its text while it is typed, and the advised length once the
+ * text is longer than that.
  */
 #include "shopfloor/frm_ops.h"
 #include "shopfloor/shopfloorscreens.h"
@@ -72,6 +74,10 @@
     grid->addWidget(matlcancel, 0, 3);
     grid->addWidget(Label2, 1, 0, Qt::AlignTop);
     grid->addWidget(txt_phase, 1, 1, 1, 3);
+    // Used by the constructor alone: the connection below keeps its text up to date.
+    auto *phaseLength = new QLabel(Frame1);
+    phaseLength->setObjectName(QStringLiteral("phaseLength"));
+    grid->addWidget(phaseLength, 2, 1, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     auto *frame = new QVBoxLayout(Frame1);
     frame->addLayout(grid);
@@ -86,6 +92,19 @@
 
     // This runs on every change, so pasted text is cut as well as typed text.
     connect(txt_phase, &QPlainTextEdit::textChanged, this, [this] { capDescription(); });
+    // Connected after the cut, so the length shown is that of the text the box keeps.
+    const auto showLength = [this, phaseLength] {
+        const int length = int(txt_phase->toPlainText().size());
+        QString text = QStringLiteral("%1 of %2 characters")
+                           .arg(length)
+                           .arg(Operations::DescriptionLength);
+        if (length > Operations::DescriptionAdvised)
+            text += QStringLiteral(", at most %1 advised").arg(Operations::DescriptionAdvised);
+        phaseLength->setText(text);
+    };
+    connect(txt_phase, &QPlainTextEdit::textChanged, phaseLength, showLength);
+    // The empty box has not changed yet, so its length is shown here once.
+    showLength();
     connect(savematl, &QToolButton::clicked, this, guarded([this] { save(); }));
     connect(matlcancel, &QToolButton::clicked, this, guarded([this] { remove(); }));
     // The row number is ignored; only the row's texts are used.
